The ranking page has no keyboard handling of its own: changing between the profit and master tabs, or reloading a ranking, takes the mouse. Inside a desktop window that is awkward. While the keyboard focus is in the page, the platform's standard next-tab and previous-tab keys should move between the tabs, wrapping at the ends, and the standard refresh key should reload the ranking on show, for the chosen period in the master tab. Clicking in the page should be enough to give it the focus. A list that has not started, is already reloading or is loading more should ignore the refresh key.

The page changes tabs through one path: `TabBarWidget::currentChanged` reaches a handler that turns `m_stack` and, for tab 1, calls `m_master->activate()`. Nothing in the constructor ties a key to that path. `TabBarWidget` itself handles mouse release and wheel events but declares no key handler, so Ctrl+Tab does nothing on this page today. Reloading is in the same position, because the controllers offer `onLoadRefresh()` but the page binds no key to it.

The page is the right place for both actions. It holds the tab bar, the stack and the three controllers, so it alone knows which ranking is on show. Key handling in `TabBarWidget` would work only while the strip itself had the focus, and it would affect every page that uses the strip. Overriding `keyPressEvent` here would need a new declaration in the class. `QShortcut` objects owned by the page need neither, and they also fire when a child such as a list has the focus.

I use `QKeySequence::NextChild`, `PreviousChild` and `Refresh` rather than literal keys, so each platform supplies its usual binding. On Windows and Linux these are Ctrl+Tab, Ctrl+Shift+Tab and F5. Building a `QKeySequence` from a standard key takes its primary binding, which is enough here, and a platform without a binding just gets an inert shortcut.

The context matters because the page is a widget inside the app's window. With the default window context, the page would claim Ctrl+Tab even while the user works in another part of that window. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the page. That in turn requires the page to be able to receive focus, so I set `Qt::ClickFocus` on it: a click on an area whose own widgets take no focus then falls through to the page. I don't grab the focus on opening, since that could pull it away from whatever the user is typing in. If the app binds the same keys window-wide, Qt treats the key as ambiguous and runs neither action, so that still has to be checked in the app.

For the tabs, the step goes through `m_tabs->setCurrentIndex()` and not directly to the stack. Turning the stack directly would leave the strip marking the old tab and would skip `activate()`, so the master lists might never load. The new index is the current one plus the step plus the count, modulo the count. From tab 1, next gives (1 + 1 + 2) % 2 = 0, and from tab 0, previous gives (0 - 1 + 2) % 2 = 1. Adding the count first is necessary because -1 % 2 is -1 in C++. With two tabs both directions reach the other one, but taking the count from `m_stack` keeps the arithmetic right if a tab is added.

For the reload, the page picks the controller when the key arrives, because both the tab and the period can change after construction. If the stack shows `m_profit`, it is `profit`; otherwise `m_master->period()` decides between `week` at 0 and `month` at 1. Take a page opened with `type=master` and `range=MONTH`: F5 does nothing today, while with the shortcut it calls `onLoadRefresh()` on the month controller and leaves the week and profit controllers alone. After Ctrl+Tab to the profit tab, F5 reloads `profit` instead.

I prefer `onLoadRefresh()` to `refreshPage()` because the latter first puts the controller back into its loading state, while `onLoadRefresh()` is what a pull-down reload amounts to: page 1 again, with the header marked as refreshing. A null `refreshController()` means no list view has started, so there is nothing to reload. If the header is already `refreshing`, a second request would be redundant. If the footer is `loading`, a reload would reset the page number under an outstanding load-more, and a failed reload would probably leave the footer in its loading state. In these three cases the key is ignored. A list whose last load failed is in none of them, so F5 also serves as a retry.

I also turn auto-repeat off on the shortcuts. Otherwise holding Ctrl+Tab would flip the tabs back and forth, and holding F5 would send another request as soon as the previous one ended.

A test should give the page focus in an active window and send the next-tab key twice, expecting `currentTab()` to go from 0 to 1 and back to 0. It should then open the month through the route, press the refresh key once that list has loaded, and expect one more request for the month only. Pressing it again before the reply should add no request. Since route parameters are still applied after the shortcuts are set up, the tab a route opens is unaffected.

@@ -2,8 +2,8 @@
  * Builds the ranking page from a tab bar and a stack with one view per tab, and wires the
  * controllers to them. One profit controller and two master controllers, for week and month, are
  * registered first, then looked up and handed to the views. A tab change turns the stack and
- * activates the master view. The route's parameters are applied last, when all of this is
- * connected.
+ * activates the master view. The page's shortcuts step through the tabs and reload the ranking on
+ * show. The route's parameters are applied last, when all of this is connected.
  */
 #include "RankingPage.h"
 
@@ -17,10 +17,38 @@
 #include "pages/widget/TabBarWidget.h"
 
 #include <QNetworkAccessManager>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumen {
+
+namespace {
+
+// Runs the action on a standard key while the focus is in the page; elsewhere in the app's window
+// the key keeps its own meaning. A held key runs the action once.
+void addPageShortcut(QWidget *page, QKeySequence::StandardKey key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Loads a list again from its first page. A list that has not started has nothing to reload, and
+// one that is already reloading or loading more is left to finish.
+void reloadList(BaseGetPageController *controller)
+{
+    const RefreshState *state = controller->refreshController();
+    if (!state || state->header() == RefreshState::Header::refreshing
+        || state->footer() == RefreshState::Footer::loading)
+        return;
+    controller->onLoadRefresh();
+}
+
+} // namespace
 
 RankingPage::RankingPage(ModuleContext *context, const QVariantMap &parameters, QWidget *parent)
     : ModulePage(context, QStringLiteral("Transcation_Ranking"), parent)
@@ -30,6 +58,8 @@
     , m_stack(new QStackedWidget)
 {
     setObjectName(QStringLiteral("lumenRankingPage"));
+    // The shortcuts below need the focus inside the page, so a click anywhere in it is enough.
+    setFocusPolicy(Qt::ClickFocus);
     HttpUtil *http = context->http();
     controllers().lazyPut<RankingProfitController>([http] { return std::make_unique<RankingProfitController>(http); });
     // Both controllers have the same type, so the period also serves as the key that tells them
@@ -51,6 +81,12 @@
     m_master = new RankingMasterPageView(context, week, month, m_network);
     m_stack->addWidget(m_profit);
     m_stack->addWidget(m_master);
+    // Asked anew at each reload, because the tab and the period change while the page is open.
+    const auto shownRanking = [this, profit, week, month]() -> BaseGetPageController * {
+        if (m_stack->currentWidget() == m_profit)
+            return profit;
+        return m_master->period() == 0 ? week : month;
+    };
     content()->addWidget(m_tabs);
     content()->addWidget(m_stack, 1);
     // This has to be connected before the route selects a tab below, because this handler is what
@@ -61,6 +97,15 @@
         if (tab == 1)
             m_master->activate();
     });
+
+    // The step goes through the tab bar, so that the handler above runs as it does for a click.
+    const auto stepTab = [this](int step) {
+        const int count = m_stack->count();
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+    };
+    addPageShortcut(this, QKeySequence::NextChild, [stepTab] { stepTab(1); });
+    addPageShortcut(this, QKeySequence::PreviousChild, [stepTab] { stepTab(-1); });
+    addPageShortcut(this, QKeySequence::Refresh, [shownRanking] { reloadList(shownRanking()); });
 
     // The month is set before the master tab is selected, so that it is already chosen when the
     // tab change activates the view.
